Calling `writeZip` with an empty list of entries returns true, yet no archive exists at the path afterwards, and a file that was there before is gone. A test that wants a valid ZIP archive without members therefore gets a missing file and exercises the wrong failure in the reader. `writeZip` should leave a valid, empty archive at the path in that case, replacing an older file. If that archive cannot be written, it should return false and set the error message. Archives that have members must come out as they do today.

`writeZip` hands its work to libzip: it opens an archive through `createArchive`, and `finish` calls `zip_close` on it. The comment above `finish` says that `zip_close` writes everything. That does not hold for an archive without members. libzip documents that closing such an archive removes the file completely and writes no empty archive in its place.

With an empty `entries` list nothing is added between opening and closing, so `zip_close` meets exactly this case. It returns 0, because libzip regards the removal as a success. `finish` then releases the owner and returns true, so the caller is told that an archive was written when the path holds no file.

This matters because the code is test support. The document reader tests use `writeZip` to build packages that lack the main part, for instance with `word/styles.xml` as the sole member. A package with no members is the natural next step from there. Such a test would assert that `writeZip` returns true, pass that assertion, and then give the reader a path that does not exist. The reader would probably fail as expected, but for a missing file and not for a missing part, so the test would look sound while covering something else.

Returning false for an empty list would be honest, but it would make a legitimate archive impossible to produce. The ZIP format allows zero members, and `writeZip` takes any list. Adding a placeholder member would also produce a file, but not the one that was asked for. Newer libzip releases have an archive flag that keeps the file for an empty archive. I do not want to rely on it, because it would raise the minimum library version for a single case.

The remaining option is to write the file directly, which is cheap because an empty archive has a fixed form. It consists of the end-of-central-directory record alone: the four signature bytes `50 4B 05 06`, followed by the disk numbers, member counts, directory size, directory offset and comment length. All of those fields are zero here, and they take up 18 bytes, so the whole file is 22 bytes long. I can fill a `QByteArray` of that size with zeros and copy the signature to its start with `std::memcpy`. No field needs byte-order handling, since zero looks the same either way.

For the output I prefer `QSaveFile` to a plain `QFile`. The header comment of this source file promises that an early return writes nothing, and a truncating `QFile` would already have destroyed the older file when a write fails. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so it keeps that promise. Opening, writing and committing can each fail, and in all three cases `errorString()` supplies the text for `setError`. If the function returns before a successful commit, the destructor discards the temporary file.

The check belongs at the top of `writeZip`, before `createArchive`, so that no libzip handle is opened only to be thrown away. I considered putting it into `finish`, but that function receives the archive and the error pointer without the path, and it would need another parameter. `writeZip` is also where a list can be empty: `writeDocx` passes three members, and `writeZeroFilledZip` is built around one member. That member has a name even when its size is 0, so it does not produce an archive without members.

Take `writeZip(path, {}, &error)` where the path holds an older archive. Today the call returns true, the older archive is deleted, and `error` stays as it was. With the change the call returns true and the path holds the 22-byte record. For a list with the single entry `word/styles.xml`, the new condition is false and execution continues with `createArchive` exactly as before, so the bytes of ordinary archives are not affected.

One result changes in a way a caller could notice. If the target directory does not exist, an empty list probably still yields true today, because libzip has no file to write and tolerates that there is none to remove. With the change, `QSaveFile` cannot open its temporary file there, so `writeZip` returns false and reports why. That is the correct answer, since no archive can be left at that path. Three comments also need correcting: the one at the top of the file, the one above `finish`, and the one above `writeZip`.

A test should call `writeZip` with an empty list and check that the file exists, is 22 bytes long and starts with the signature. It should also open the file through libzip and find zero entries, which confirms the record independently of its bytes. A second case should start from an existing archive with a member and check that the member is gone afterwards. A third should use a path in a missing directory and expect false together with a non-empty message.

@@ -1,13 +1,15 @@
 /*
  * Writes ZIP archives through libzip, and on top of that small Word documents and archives with
- * one large member of zeros. Every writer follows the same path: create the archive, add sources,
- * then close it, and the closing step is where the data is read and compressed. Until then the
- * archive is held by an owner that discards it, so an early return writes nothing. Memory behind a
- * source must therefore stay valid until the close.
+ * one large member of zeros. Every archive with members follows the same path: create the archive,
+ * add sources, then close it, and the closing step is where the data is read and compressed. Until
+ * then the archive is held by an owner that discards it, so an early return writes nothing. Memory
+ * behind a source must therefore stay valid until the close. An archive without members is written
+ * directly, because libzip leaves no file behind for it.
  */
 #include "documents_docx_builder.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <zip.h>
 
@@ -67,7 +69,9 @@
     return true;
 }
 
-// zip_close writes everything; the archive is released either way.
+// zip_close writes everything; the archive is released either way. The archive must have at least
+// one member: for an empty one zip_close removes the file and still reports success, so that case
+// belongs to writeEmptyArchive.
 bool finish(ZipArchive archive, QString *error)
 {
     // A failed close leaves the archive allocated, so the owner still has to discard it, and the
@@ -78,6 +82,28 @@
         return false;
     }
     archive.release();
+    return true;
+}
+
+// Every ZIP file closes with an end-of-central-directory record, and in an archive without members
+// that record is the whole file. After the signature come the disk numbers, the member counts, the
+// size and offset of the central directory and the length of the comment, all of them zero here.
+constexpr char kEndRecordSignature[] = {'P', 'K', '\x05', '\x06'};
+constexpr int kEndRecordSize = 22;
+
+// Writes a valid archive that has no members, replacing any file at `path`.
+bool writeEmptyArchive(const QString &path, QString *error)
+{
+    QByteArray record(kEndRecordSize, '\0');
+    std::memcpy(record.data(), kEndRecordSignature, sizeof(kEndRecordSignature));
+
+    // As with libzip, the target is replaced only once the new content is complete, so a failure
+    // leaves an older file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() || !file.commit()) {
+        setError(error, file.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -143,9 +169,13 @@
 
 } // namespace
 
-// Members are stored in the order of the list, and their names and contents are taken as given.
+// Members are stored in the order of the list, and their names and contents are taken as given. An
+// empty list gives a valid archive without members.
 bool writeZip(const QString &path, const QList<ZipEntry> &entries, QString *error)
 {
+    if (entries.isEmpty())
+        return writeEmptyArchive(path, error);
+
     ZipArchive archive = createArchive(path, error);
     if (!archive)
         return false;
